The library window test `everyPageKeepsThePlaceItWasMadeFor` takes all kinds of page through one long run. The first page that does not appear in time ends it: later kinds are not tried, what earlier pages were heard doing is not reported, and the check of the pages' declarations in the QML source is not reached.

Each kind of page should pass or fail under its own name, be runnable alone, and start from a fresh library and window. The declarations check should report separately. Every present check stays; the printed total of kinds and moves may go.

The test walks an index `k` over `LibraryViewModel::pageNames()`. For each kind it opens the first place the table gives, attaches a `PageWatch` to the page, and moves away: first to another place of the same kind when the table has one, then to the first place of the next kind, found with `(k + 1) % kinds.size()`. All of that happens inside one test function, on one view.

The trouble comes from mixing two ways of failing. What a leaving page hears of the next place is collected in `heard` and verified after the loop, so one bad move does not hide another. The waits are different: `QTRY_VERIFY2` returns from the test function when it fails. A page that never gets built therefore ends the whole walk, and it also discards whatever `heard` already holds, because the `QVERIFY2` on `heard` is never reached.

Take the kind `people`, which has a single place in the table, and suppose its page stops being built. Under the present lines the run stops at the first wait for that page, which comes when the kind before it moves to `people`. No kind after that point is tried, and the result names only the one test function. The regular expression check over the QML source does not run either, because it sits below the loop.

With one data row per kind, the same fault gives two failing rows: `people` itself, which cannot open its own page, and the row of the kind before it, whose last move goes to `people`. The remaining rows still run and give their own verdicts. Two failures for one broken page is a fair picture, since both moves really are broken, and the shared name points at the cause.

So I add a `_data` function that fills two columns, `fromKind` and `nextKind`, straight from `pageNames()`. The pairing keeps the same modulo, so the last kind still moves on to the first one and the set of moves stays as it is. Taking the rows from `pageNames()` rather than writing them out matters: a page added to the window later gets its row without anyone remembering this test.

The table of places cannot move into the `_data` function along with the kinds. Qt Test calls that function before `init()` runs for the rows, and the table depends on captures made for each run, such as the one behind `second`. The columns therefore carry only names, and the body looks the names up once the library exists. This also gives each row its own temporary home and its own view.

The check that the table knows every kind has to survive the split. At present it goes over all of `kinds` before any move. In the new body it covers `fromKind` and `nextKind`, the two names the row uses. Across all rows every kind is still checked, and a kind missing from the table is reported before anything calls `first()` on an empty list.

I considered keeping the single loop and turning the waits into entries in `heard` followed by `continue`. That would keep one view and be faster. However, after a page fails to appear the window is in an unknown state, and later moves would start from it, so their results would mean little. It would also leave no way to run a single kind on its own. Rows solve both problems with the framework's own means, and this file already uses a `_data` function for its page switch test.

The price is time: the view is loaded once per kind instead of once in all. I accept that, because each row then makes at most two moves and its outcome does not depend on which kinds came before. Two other tests here each load the same view in the same process, so a fresh load per row should be nothing new for the shared models.

The shared `LibraryState` does outlive a row, though, and the results place works by putting a text in its search. A row that stops half-way would leave that text for the next one to load its window with. I put a `qScopeGuard` ahead of the view that clears the search however the row ends. It is declared after `wired`, so the wired selection is still there when the guard runs. On a row that passes, the search has already been cleared by the explicit `setSearch(QString())` near the end, and setting the same value again signals nothing. I keep that explicit call because it happens while the warning recorder is still listening.

Inside the body the move itself stays as it is: the same snapshot of files, the same `PageWatch`, the same waits for the target and for the leaving page to be gone, and the same two kinds of entry in `heard`. Only the names change. I avoid calling the column `kind`, since the helper lambdas use that as a parameter name and a fetched variable would be shadowed by it. I also hold `from` as a copy, because looking up a list in the const hash gives the list by value, and the place should not depend on that temporary.

A kind with two places, such as `captureNote`, gives two moves in its row: one to its second place and one to the next kind. A kind with one place, such as `companies`, gives only the move to the next kind. If a wait fails in the first of two moves, the second is still skipped, but the loss is confined to that row. The summary printed by `qInfo()` loses its purpose, since the rows themselves show which kinds were covered, so the `moves` counter goes with it.

The check on the declarations becomes a test of its own. It reads the QML text and needs neither a view nor any move to have succeeded, so its verdict should not wait for fourteen pages. It compares the declared names with `pageNames()` directly, sorted on both sides as now. The one thing still to be checked is that the resource `:/qml/LibraryView.qml` can be opened when this test is run entirely alone; it is probably compiled into the program, and in a full run earlier tests have loaded the same file anyway.

What this should pin down is unchanged: a page going away keeps its own key, does not take the next place's key, and writes no file. The difference is in what a failure tells. The row name gives the kind, the text in `heard` gives the exact move, and one row can be repeated by passing its name on the command line.

@@ -21,6 +21,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -457,10 +458,22 @@
     // once: left for another place of its kind or of another kind, the page
     // going away never hears of that place (no property of it leaves its own
     // key or takes the other's, so no model reads the other place and no
-    // field opens for it) and writes nothing. The table names two places of
-    // each kind the window knows; a kind it does not name fails here.
+    // field opens for it) and writes nothing. Each kind the window knows is
+    // a row of its own, with a fresh library and window, so that one page
+    // that fails hides no other; a kind the table of places does not name
+    // fails its row.
+    void everyPageKeepsThePlaceItWasMadeFor_data()
+    {
+        QTest::addColumn<QString>("fromKind");
+        QTest::addColumn<QString>("nextKind");
+        const QStringList kinds = LibraryViewModel::pageNames();
+        for (qsizetype k = 0; k < kinds.size(); ++k)
+            QTest::addRow("%s", qPrintable(kinds.at(k))) << kinds.at(k) << kinds.at((k + 1) % kinds.size());
+    }
     void everyPageKeepsThePlaceItWasMadeFor()
     {
+        QFETCH(QString, fromKind);
+        QFETCH(QString, nextKind);
         TestSupport::WiredLibrary wired;
         auto &lib = ContextLibrary::shared();
         const QString second = lib.createCapture(CaptureKind::meeting, "Second sync", {}, at(5, 9)).id();
@@ -497,9 +510,10 @@
             {"people", {page(Kind::people)}},
             {"companies", {page(Kind::companies)}},
         };
-        const QStringList kinds = LibraryViewModel::pageNames();
-        for (const QString &kind : kinds)
+        for (const QString &kind : {fromKind, nextKind})
             QVERIFY2(places.contains(kind), qPrintable("no place for the page \"" + kind + '"'));
+        // A row that stops half-way hands its search to no other.
+        const auto searchCleared = qScopeGuard([] { LibraryState::shared().setSearch(QString()); });
 
         auto &state = LibraryState::shared();
         auto &model = LibraryViewModel::shared();
@@ -534,45 +548,43 @@
             return nullptr;
         };
 
-        int moves = 0;
         QStringList heard;  // what a page going away heard of the next place
-        for (qsizetype k = 0; k < kinds.size(); ++k) {
-            const QString kind = kinds.at(k);
-            const QString otherKind = kinds.at((k + 1) % kinds.size());
-            QList<std::pair<QString, Place>> targets;
-            if (places[kind].size() > 1)
-                targets.append({kind, places[kind].at(1)});
-            targets.append({otherKind, places[otherKind].first()});
-            for (const auto &[targetKind, target] : std::as_const(targets)) {
-                const Place &from = places[kind].first();
-                go(from);
-                QTRY_VERIFY2(builtPage(kind, from), qPrintable(kind + ": the window shows " + model.pageName() + " " + model.pageKey()));
-                QPointer<QQuickItem> leaving = builtPage(kind, from);
-                BackgroundWriter::shared().waitForAll();
-                const auto files = filesBelow(home_->root());
-                const QString own = model.pageKey();
-                const QString move = kind + " " + own + " -> " + targetKind + " " + target.key();
-                PageWatch watch(leaving, own, target.key() == own ? QString() : target.key());
-                if (!own.isEmpty() && kind != "notFound")
-                    QVERIFY2(watch.holdsItsKey(), qPrintable(kind + " was not made for " + own));
-
-                go(target);
-                QTRY_VERIFY2(builtPage(targetKind, target), qPrintable(move));
-                QTRY_VERIFY2(!leaving, qPrintable(move));
-                BackgroundWriter::shared().waitForAll();
-                if (!watch.seen.isEmpty())
-                    heard << move + ":\n    " + watch.seen.join("\n    ");
-                if (filesBelow(home_->root()) != files)
-                    heard << move + ": files written";
-                ++moves;
-            }
-        }
-        qInfo() << kinds.size() << "kinds of page," << moves << "moves";
+        const Place from = places[fromKind].first();
+        QList<std::pair<QString, Place>> targets;
+        if (places[fromKind].size() > 1)
+            targets.append({fromKind, places[fromKind].at(1)});
+        targets.append({nextKind, places[nextKind].first()});
+        for (const auto &[targetKind, target] : std::as_const(targets)) {
+            go(from);
+            QTRY_VERIFY2(builtPage(fromKind, from), qPrintable(fromKind + ": the window shows " + model.pageName() + " " + model.pageKey()));
+            QPointer<QQuickItem> leaving = builtPage(fromKind, from);
+            BackgroundWriter::shared().waitForAll();
+            const auto files = filesBelow(home_->root());
+            const QString own = model.pageKey();
+            const QString move = fromKind + " " + own + " -> " + targetKind + " " + target.key();
+            PageWatch watch(leaving, own, target.key() == own ? QString() : target.key());
+            if (!own.isEmpty() && fromKind != "notFound")
+                QVERIFY2(watch.holdsItsKey(), qPrintable(fromKind + " was not made for " + own));
+
+            go(target);
+            QTRY_VERIFY2(builtPage(targetKind, target), qPrintable(move));
+            QTRY_VERIFY2(!leaving, qPrintable(move));
+            BackgroundWriter::shared().waitForAll();
+            if (!watch.seen.isEmpty())
+                heard << move + ":\n    " + watch.seen.join("\n    ");
+            if (filesBelow(home_->root()) != files)
+                heard << move + ": files written";
+        }
         QVERIFY2(heard.isEmpty(), qPrintable(heard.join('\n')));
-
-        // Whether a page going away hears of the next place depends on which
-        // binding runs first; the pages' declarations say it at once: none
-        // takes its place from the window's live state.
+        state.setSearch(QString());
+        QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages().join('\n')));
+    }
+
+    // Whether a page going away hears of the next place depends on which
+    // binding runs first; the pages' declarations say it at once: none
+    // takes its place from the window's live state.
+    void noPageIsDeclaredOnTheWindowsLiveState()
+    {
         QFile source(":/qml/LibraryView.qml");
         QVERIFY(source.open(QIODevice::ReadOnly));
         const QString qml = QString::fromUtf8(source.readAll());
@@ -584,11 +596,9 @@
             QVERIFY2(!match.captured(2).contains("LibraryViewModel."), qPrintable(match.captured(0)));
         }
         declared.sort();
-        QStringList sortedKinds = kinds;
-        sortedKinds.sort();
-        QCOMPARE(declared, sortedKinds);
-        state.setSearch(QString());
-        QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages().join('\n')));
+        QStringList kinds = LibraryViewModel::pageNames();
+        kinds.sort();
+        QCOMPARE(declared, kinds);
     }
 
     // The Library moving to another place has its own window's fields write
